When countMatchesPlainBacktracking runs a row that carries its own countToTwo, the count from CountSolutions at limit 25 is compared with nothing, so a wrong count above two would pass. I want those counts checked as well, without asking the plain backtracker to count puzzles that are too hard for it. The existing comparisons must all stay as strict as they are.

The loop in countMatchesPlainBacktracking calls CountSolutions at limits 1, 2 and 25. When countToTwo is negative, oracleSolutions gives the expected count at each limit. Otherwise the expected count is the smaller of countToTwo and the limit, and countToTwo says no more than "two or more" when it is 2. That is why the count comparison is guarded by countToTwo < 0 || limit <= 2. At limit 25 such a row still compares the first solution, but its count goes unchecked.

Removing the guard would be wrong, because a puzzle with countToTwo 2 may rightly have seven solutions, and plain.count would then be 2 against a correct 7. Calling the oracle for these rows is probably too slow, since a row carries its own count precisely to avoid that. What I can use is symmetry. Swapping rows with columns maps solutions one to one onto solutions of the swapped grid, and so does renaming every digit d to 10 - d. The solver must therefore report the same count for the changed grid as for the puzzle, at any limit, and no outside count is needed. These changes also give the solver a different index order and a different digit order, so a fault that depends on either has a chance to show.

Take a row with countToTwo 2 at limit 25, and suppose the solver returns 7 for the puzzle but 9 for the transposed grid. Today the guard is false, so the 7 is never compared and the row passes if the first solution is right. With the symmetry check, 9 is compared with 7 and the row fails. For a row holding two 5s side by side in the first row and nothing else, transposing puts the second 5 at index 9, directly below the first. Renaming leaves both as 5, because 10 - 5 is 5. All the counts must be 0, and there is no solution to examine.

The first solution needs more care. The smallest solution of a changed grid need not map back to the smallest solution of the puzzle, so comparing it with fast.first would be wrong when there are several. Both changes undo themselves, however, so applying the same change again gives a grid that must solve the original puzzle. I check that CheckCompletion returns 0 for it and that it keeps every given. This holds at limit 1 too, and it is skipped when the count is 0.

The check belongs inside the existing loop, where the limit and fast are at hand, and it covers the oracle rows for free. The cost is two more CountSolutions calls per limit, six per row, which should be small for a solver meant for batch work. A fault that shifts all the counts equally would still go unnoticed, so this supplements the oracle comparison and does not replace it.

@@ -67,6 +67,27 @@
     return digits;
 }
 
+// Rows and columns swapped. The solutions swap along, so there are as many as before; a second
+// swap restores the grid.
+std::string transposed(const std::string& digits)
+{
+    std::string swapped = digits;
+    for (int i = 0; i < 81; ++i)
+        swapped[i % 9 * 9 + i / 9] = digits[i];
+    return swapped;
+}
+
+// Every digit d renamed 10 - d, empty squares kept: again as many solutions, and again its own
+// inverse.
+std::string relabelled(const std::string& digits)
+{
+    std::string renamed = digits;
+    for (char& c : renamed)
+        if (c != '0')
+            c = static_cast<char>('1' + ('9' - c));
+    return renamed;
+}
+
 struct Outcome {
     std::string digits;
     BatchEnd end;
@@ -128,6 +149,18 @@
             if (countToTwo < 0 || limit <= 2)
                 QCOMPARE(fast.count, plain.count);
             QCOMPARE(fast.count > 0 ? digitsOf(fast.first) : "", plain.first);
+            // Symmetry checks the counts above two that a row's own countToTwo cannot.
+            for (const auto change : {&transposed, &relabelled}) {
+                const SolutionCount changed = CountSolutions(boardFromLine(change(digits)).digits(), limit);
+                QCOMPARE(changed.count, fast.count);
+                if (changed.count == 0)
+                    continue;
+                // Changed back, its first solution solves this puzzle, though maybe not as the first.
+                const std::string back = change(digitsOf(changed.first));
+                QCOMPARE(int(CheckCompletion(boardFromLine(back))), 0);
+                for (int i = 0; i < 81; ++i)
+                    QVERIFY(digits[i] == '0' || back[i] == digits[i]);
+            }
         }
     }
 
